The distance-adjust and tangential groups of the Advanced Settings window treat the shown record alike, but the code spells that out separately for each. The handlers repeat the long expression that finds the selected record, and the rule that focus moves to the first edit only when a record goes from off to on is written twice. A fix to one group can easily miss the other. Please state the record lookup and the on/off rule once and have both groups use them. What the user sees, the stored values and the focus behaviour must stay as they are.

The two groups each edit one record out of an array, picked by a selection index held in `m_block`. The handlers reach that record by writing the whole lookup out. `m_block.distanceAdjust[m_block.distanceAdjustSelection]` appears four times among the distance handlers, once each for Off, On, L and W. `m_block.tangential[m_block.tangentialSelection]` appears in `OnTangentialOn` and again in the handler for the start and end edits. Both redraw functions do the same lookup through a local `shown` index.

The second repetition matters more, because it is a rule and not just an expression. `OnTangentialOn` computes `turnedOn` from the old value of `on`, stores the new value, redraws, and then moves the focus if the record was off before. The click handler for `kDistanceOn` does the same steps with its own variables, and its comment refers to `OnTangentialOn` to explain itself. The handler for `kDistanceOff` is a third, shorter variant that stores 0 and redraws.

I want one definition for each of these facts. Two small functions in the unnamed namespace, `ShownDistance` and `ShownTangential`, return a reference to the selected record of a given `AdvancedSettings`. A function template, `SwitchRecord`, writes the `on` field and returns whether the record has just gone from off to on. A template suits this because the two record types are unrelated structs that share an `on` field of type `int`, and it spares me a common base class in a settings header that the protocol code also uses.

The obvious alternative is a member function `OnDistanceOn(bool)` to mirror `OnTangentialOn`. That needs a new declaration in the dialog's header, which is too much for a cleanup that can stay local to this code. A lambda named `switchDistance` inside `ConnectSlotHandlers` gives the same symmetry: the Off and On radios both call it, one with `false` and one with `true`. I also considered a single generic routine for both groups that takes the redraw and the edit id as parameters, but it would hide two short, readable sequences behind callbacks and save very little.

Take the distance group with record 3 selected and its `on` equal to 0. Today a click on On sets `turnedOn` to true, stores 1, redraws, and puts the focus in the L edit. With the new code, `SwitchRecord` evaluates `on && record.on == 0` to true, stores 1 and returns true, so the redraw and the focus follow in the same order. If `on` is already 1, both versions compute false, store 1 again, redraw, and leave the focus where it is.

For a click on Off with `on` equal to 1, the present handler stores 0 and redraws, with no focus code at all. The shared lambda passes `false`, so `SwitchRecord` stores 0 and returns false whatever the old value was, and the focus branch is not taken. The order inside `SwitchRecord` is important: it has to read the old `on` before it overwrites it, otherwise the result would always be false. The write must also come before the redraw, since the redraw reads the record, and I keep that remark above `OnTangentialOn`.

The lookup has to happen when a handler runs, not when it is connected. If I took a reference to the record once in `ConnectSlotHandlers` and captured it, typing after a change of selection would land in the old record. So the lambdas keep capturing `this` and call `ShownDistance(m_block)` or `ShownTangential(m_block)` in their bodies. With selection 0 the L handler writes to `distanceAdjust[0].l`, and after the selection becomes 4 the same handler writes to `distanceAdjust[4].l`, just as it does now.

The values stored by the edits do not change either. L and W still receive what `m_shown.Kept` returns for the typed text and `TypedPercent(text)`, and only the left-hand side of the assignment gets shorter. The start and end handler still stores nothing when the parse gives no value, because its lookup stays inside the `if (microns)` block.

Some comments have to move with the code. The remark that the index is in range belongs beside the lookup functions, where it can cover both selections. The remark that clicking On for a record already on does not move the focus belongs to `SwitchRecord`. In `ShowTangential` the local `shown` stays, since the per-record mode is also read with it. The code that changes the selection probably needs the plain index for its range checks, so I leave it alone.

A test should pin down the behaviour at the window level rather than the helpers. For each group, it would turn an off record on and expect the focus in the L or start edit, then click On again with the focus elsewhere and expect it not to move. It would also turn the record off and expect the value edits to be disabled. One more case would select a different record, type a value, and check that the first record still holds its own.

@@ -31,6 +31,24 @@
     return index >= 0 && index < AdvancedSettings::kSlots;
 }
 
+// The record each group shows, which is the one its handlers write to. The selections are in range
+// because OnDistanceSlot and OnTangentialSlot store only indices that pass IsSlot.
+AdvancedSettings::DistanceAdjust& ShownDistance(AdvancedSettings& block) {
+    return block.distanceAdjust[block.distanceAdjustSelection];
+}
+
+AdvancedSettings::TangentialEmulation& ShownTangential(AdvancedSettings& block) {
+    return block.tangential[block.tangentialSelection];
+}
+
+// Turns a record of either group on or off. Returns true only for an off-to-on change, so that
+// clicking On for a record already on does not move focus.
+template <typename Record> bool SwitchRecord(Record& record, bool on) {
+    const bool turnedOn = on && record.on == 0;
+    record.on = on ? 1 : 0;
+    return turnedOn;
+}
+
 } // namespace
 
 // Reads a percentage typed with the window's decimal separator. The separator is replaced by a dot
@@ -43,10 +61,8 @@
 // edits follow the selected record. For this reason each handler that changes the record calls it
 // afterwards.
 void CAdvancedDlg::ShowDistanceAdjust() {
-    const int shown = m_block.distanceAdjustSelection;
-    // The index is in range because OnDistanceSlot stores only indices that pass IsSlot.
-    const AdvancedSettings::DistanceAdjust& record = m_block.distanceAdjust[shown];
-    m_pDistanceSlot->setCurrentIndex(shown);
+    const AdvancedSettings::DistanceAdjust& record = ShownDistance(m_block);
+    m_pDistanceSlot->setCurrentIndex(m_block.distanceAdjustSelection);
     SetChecked(advctl::kDistanceOff, record.on == 0);
     SetChecked(advctl::kDistanceOn, record.on != 0);
     for (const int id : kDistanceValueControls) {
@@ -61,7 +77,7 @@
 void CAdvancedDlg::ShowTangential() {
     using namespace advctl;
     const int shown = m_block.tangentialSelection;
-    const AdvancedSettings::TangentialEmulation& record = m_block.tangential[shown];
+    const AdvancedSettings::TangentialEmulation& record = ShownTangential(m_block);
     // In the one-mode template a single mode serves every record; otherwise each record keeps its
     // own mode in tangentialModeSlot.
     const int mode = OneMode() ? m_block.tangentialMode : m_block.tangentialModeSlot[shown];
@@ -135,12 +151,9 @@
     OnTangentialOn(true);
 }
 
-// Only an off-to-on change counts as turnedOn, so clicking On for a record already on does not
-// move focus. The record is written before ShowTangential so that the redraw sees the new state.
+// The record is written before ShowTangential so that the redraw sees the new state.
 void CAdvancedDlg::OnTangentialOn(bool on) {
-    int& shownOn = m_block.tangential[m_block.tangentialSelection].on;
-    const bool turnedOn = on && shownOn == 0;
-    shownOn = on ? 1 : 0;
+    const bool turnedOn = SwitchRecord(ShownTangential(m_block), on);
     ShowTangential();
     if (turnedOn) {
         FocusForTyping(Edit(advctl::kStart));
@@ -155,28 +168,22 @@
     const auto click = [this](int id, auto handler) {
         connect(static_cast<QRadioButton*>(Control(id)), &QRadioButton::clicked, this, handler);
     };
-    click(kDistanceOff, [this] {
-        m_block.distanceAdjust[m_block.distanceAdjustSelection].on = 0;
-        ShowDistanceAdjust();
-    });
-    // Focus jumps to the L edit only when the record goes from off to on, as in OnTangentialOn.
-    click(kDistanceOn, [this] {
-        int& shownOn = m_block.distanceAdjust[m_block.distanceAdjustSelection].on;
-        const bool turnedOn = shownOn == 0;
-        shownOn = 1;
+    // The distance group's counterpart of OnTangentialOn.
+    const auto switchDistance = [this](bool on) {
+        const bool turnedOn = SwitchRecord(ShownDistance(m_block), on);
         ShowDistanceAdjust();
         if (turnedOn) {
             FocusForTyping(Edit(kL));
         }
-    });
+    };
+    click(kDistanceOff, [switchDistance] { switchDistance(false); });
+    click(kDistanceOn, [switchDistance] { switchDistance(true); });
     // The stored value is what m_shown.Kept returns for the typed text and the parsed percentage.
     OnEdit(kL, 2, [this](const QString& text) {
-        m_block.distanceAdjust[m_block.distanceAdjustSelection].l =
-            m_shown.Kept(kL, text, TypedPercent(text));
+        ShownDistance(m_block).l = m_shown.Kept(kL, text, TypedPercent(text));
     });
     OnEdit(kW, 2, [this](const QString& text) {
-        m_block.distanceAdjust[m_block.distanceAdjustSelection].w =
-            m_shown.Kept(kW, text, TypedPercent(text));
+        ShownDistance(m_block).w = m_shown.Kept(kW, text, TypedPercent(text));
     });
     // activated is emitted only on a user's choice, not on setCurrentIndex, so the resets in
     // OnDistanceSlot do not call it again.
@@ -198,8 +205,7 @@
                 ParseDecimalLength(text, m_links.settings.m_nUnitType, Separator());
             // Text that does not parse as a length leaves the stored start or end as it was.
             if (microns) {
-                AdvancedSettings::TangentialEmulation& shown =
-                    m_block.tangential[m_block.tangentialSelection];
+                AdvancedSettings::TangentialEmulation& shown = ShownTangential(m_block);
                 (id == kStart ? shown.start : shown.end) = m_shown.Kept(id, text, *microns);
             }
         });
